The hard-delete tests can apply a feed at one fixed moment only, so they cannot show a stored record ageing past the seven-day limit between two feeds. Cover that case to the millisecond and check which records remain, not just how many. Also check that the feed position follows the newest deletion time when records arrive out of order or late, because a wrong position would skip or repeat deletions.

The fixture's `apply` passes the constant `now` to `HardDeleteServer::applyRecords` on every call. Two calls in one test therefore happen at the same moment, and no record can grow older between them. In the running program each feed arrives later than the one before it, and `applyRecords` counts the seven days back from the `nowMs` it is given. The ordinary case, where a record survives one feed and is purged by the next because time has passed, cannot be written with this helper.

The other weakness is what the checks can say. `count` returns a number of rows, as in the last check of the purge test, which expects one row for `u1`. If the purge dropped the wrong record and kept another, that number would be the same. I want a helper that returns the stored deletion times of one user, oldest first, so that an expectation names the surviving records. The times are enough to tell them apart, as long as the test gives each record a different one.

For the clock I give `apply` a third parameter that defaults to `now`, so calls with two arguments still pass the same time. I could call `HardDeleteDao::cleanupProcessed` with a later time instead, but that tests the purge by itself and not as part of applying a feed. Calling `applyRecords` directly in the new test would also work, but it would bypass the helper that exists for this purpose.

The new test starts with a record at `now - 7 * day + 1` and one at `now`. With the time at `now`, the limit is `now - 7 * day`, so the first record is one millisecond inside it and both stay. The next call carries a record at `now + 1` and passes `now + 2`. The limit is then `now - 7 * day + 2`, the first record is one millisecond too old, and the times left are `now` and `now + 1`. With the present helper the second call would still use `now`, and all three records would remain. I leave out a record exactly on the limit: the purge is described as removing what is older than seven days, so such a record probably stays, but the comparison in the query still has to be checked before a test relies on it.

Order matters as well, because `getLastHardDeleteTime` is meant to return the newest time and not the time of the record written last. The first list therefore puts the newest record in front, and the position must be `now`. A final call delivers a record at `now - day`, which is older than the position. It has to be stored, since it is well within the limit, while the position stays at `now + 1`. If the position moved back to `now - day`, the next fetch would probably ask again for deletions that are already applied.

@@ -35,9 +35,23 @@
 class HardDeleteTest : public bw::test::LocalDatabaseTest
 {
 protected:
-    static void apply(const QString& userId, const QList<HardDeleteRecord>& records)
+    // A later `at` stands for a feed that arrives after time has passed.
+    static void apply(const QString& userId, const QList<HardDeleteRecord>& records, qint64 at = now)
     {
-        HardDeleteServer::applyRecords(userId, records, now);
+        HardDeleteServer::applyRecords(userId, records, at);
+    }
+
+    // The times of the user's stored records, oldest first. They tell which records are left, where
+    // a count only tells how many.
+    static QList<qint64> recordTimes(const QString& userId)
+    {
+        const auto rows = DatabaseService::rawQuery(
+            u"SELECT hard_delete_time FROM hard_delete_records WHERE user_id = ? ORDER BY hard_delete_time"_s,
+            {userId.toStdString()});
+        QList<qint64> times;
+        for (const Json& row : rows)
+            times.append(row.at("hard_delete_time").get<qint64>());
+        return times;
     }
 
     // The condition is pasted into the SQL text, so it must be a complete expression; the default
@@ -126,6 +140,24 @@
     EXPECT_EQ(count(u"hard_delete_records"_s, u"user_id = 'u1'"_s), 1);
 }
 
+TEST_F(HardDeleteTest, RecordsAgeOutBetweenFeeds)
+{
+    // Record a is one millisecond inside the limit. The newest record comes first in the list, so
+    // the position has to follow the times and not the order.
+    apply(u"u1"_s, {{u"FOLDER"_s, u"b"_s, now}, {u"FOLDER"_s, u"a"_s, now - 7 * day + 1}});
+    EXPECT_EQ(recordTimes(u"u1"_s), (QList<qint64>{now - 7 * day + 1, now}));
+    EXPECT_EQ(HardDeleteDao::getLastHardDeleteTime(u"u1"_s), now);
+
+    // Two milliseconds later a is one millisecond past the limit, and the next feed drops it.
+    apply(u"u1"_s, {{u"FOLDER"_s, u"c"_s, now + 1}}, now + 2);
+    EXPECT_EQ(recordTimes(u"u1"_s), (QList<qint64>{now, now + 1}));
+
+    // A record older than the position is stored, but does not move the position back.
+    apply(u"u1"_s, {{u"FOLDER"_s, u"d"_s, now - day}}, now + 2);
+    EXPECT_EQ(recordTimes(u"u1"_s), (QList<qint64>{now - day, now, now + 1}));
+    EXPECT_EQ(HardDeleteDao::getLastHardDeleteTime(u"u1"_s), now + 1);
+}
+
 TEST(HardDeleteFeed, UnreadableRecordsAreSkipped)
 {
     // A numeric id, a missing time, a time given as text and a bare string each cost only their
